The header promises that the own-path call writes the path and its terminating zero and nothing more, that a size too small gives an emptied buffer, and that size 0 writes nothing. The tests check little of this. The loop over very large sizes reuses a buffer that still holds the path from the size before, so missing bytes can go unseen. The exit call is tried with both outputs or with neither. Please make the tests pin down what these calls write to the caller's storage, including either exit output requested alone, with the existing checks kept.

The loop over the large sizes prepares the buffer with `out[0] = 'x'` and nothing else. After the first size, `out` therefore still holds the complete path from the previous call, with only its first character spoiled. The comparison with `expected` proves that the first byte was written again, but it says little about the bytes after it. That is awkward in a test whose own comment worries about a cut path given as whole.

Take a program at `/build/tests`, which is 12 bytes. Before the call with size 2^32 + 5, the buffer holds `xbuild/tests` and a zero. Suppose a faulty call takes the size as 5, writes `/buil` without a terminator and returns 0. The buffer then reads `/build/tests`, because the rest is left over, and the present comparison passes. If the whole first page is filled with `#` before each call, the same fault leaves `/buil` followed by `#` characters, and the comparison fails. A cut path that does carry its terminator is already caught today, so the gap is the unterminated one.

The same fill answers a second question. The header says that only the path and its zero are written, whereas the residency check after the loop only sees whole pages: its comment says that the pages after the first hold no memory yet. A call that cleared the remainder of the first page would pass that check. With the fill in place, I can require every byte from `expected.size() + 1` up to `page` to be unchanged. I keep the residency check, because it covers the gigabytes behind the first page, which I certainly do not want to fill.

Filling exactly one page is safe for the residency check, since its loop starts at page 1 and page 0 is expected to be in memory. If the terminator were missing, `std::string(out)` would run through the fill into the next page, which is anonymous memory and reads as zero. The string would then end there and simply differ from `expected`, so the failure stays an ordinary one.

The large-size test can be skipped where the address space cannot be reserved, so I do not want the write contract to rest on it alone. A small test with a `std::vector<char>` covers the exact size and a size with 64 bytes to spare. For the 12-byte path these are 13 and 77. In both cases the first 13 bytes must be the path and its zero, and the 64 bytes behind them must still be `#`. I compare a string of known length there, not a C string, so that a missing terminator cannot send the check past the end of the vector.

Sizes that do not fit deserve the same care. Running from 1 to `expected.size()` costs one short call per byte of the path, and it includes both ends, where an off-by-one would sit. With size 5 in a 13-byte room, the call must return -1, `room[0]` must be 0, and the bytes from index 5 on must be untouched. I make no claim about the bytes between index 1 and the given size, because the header only says that `out` is emptied, and the call may well have read part of the path into them. Size 0 is separate: there is no byte to empty, so the result is -1 and all eight bytes of a small buffer stay as they were.

For `qel_icon_stamp_at_exit`, the present checks pass both `&why` and `&error`, or null for everything. An implementation that set `*why` only when `error` was also given would satisfy both. The header describes each pointer as optional independently of the other, so I call once with `why` alone and once with `error` alone. The first must yield the text "the tool is started on Windows only", and the second must turn the 5 into 0.

I considered writing the fill comparison out at each place, but it occurs four times, so a small `untouched` helper beside a named fill character reads better. It uses `std::all_of`, which needs `<algorithm>`. A guard page with no access rights would also catch stray writes, but it crashes the test program instead of reporting a failed check, and it cannot see a write that stays inside the room.

Everything here follows from the documented contract, so the library should need no change. The implementation probably limits the size before it calls `readlink` and then adds the zero, which is consistent with all of these expectations. Both new groups sit inside the existing non-Windows section, where the path from `/proc/self/exe` is the right reference.

@@ -2,6 +2,7 @@
 // path, and no tool to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 #endif
 
 #ifndef _WIN32
+// What a buffer holds before a call, so that a byte the call wrote, or left out, shows.
+constexpr char kFill = '#';
+
+static bool untouched(const char *from, const char *end)
+{
+    return std::all_of(from, end, [](char c) { return c == kFill; });
+}
+
 TEST(OwnPath, IsTheRunningProgramsFile)
 {
     char out[QEL_ICON_STAMP_PATH_SIZE];
@@ -23,6 +32,36 @@
     EXPECT_EQ(qel_icon_stamp_own_path(small, sizeof small), -1);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(qel_icon_stamp_own_path(nullptr, 10), -1);
+}
+
+// At the exact size and with room to spare, the bytes after the path's zero stay the caller's.
+TEST(OwnPath, WritesThePathAndItsZeroOnly)
+{
+    const std::string expected = std::filesystem::read_symlink("/proc/self/exe").string();
+    const size_t whole = expected.size() + 1;
+    for (size_t size : {whole, whole + 64}) {
+        SCOPED_TRACE(size);
+        std::vector<char> room(whole + 64, kFill);
+        ASSERT_EQ(qel_icon_stamp_own_path(room.data(), size), 0);
+        EXPECT_EQ(std::string(room.data(), whole), expected + '\0');
+        EXPECT_TRUE(untouched(room.data() + whole, room.data() + room.size()));
+    }
+}
+
+// Every size the path and its zero do not fit empties the buffer and writes nothing past that size.
+TEST(OwnPath, ASizeTooSmallGivesNoPathAndIsNotOverrun)
+{
+    const std::string expected = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> room(expected.size() + 1, kFill);
+        ASSERT_EQ(qel_icon_stamp_own_path(room.data(), size), -1);
+        EXPECT_EQ(room[0], 0);
+        EXPECT_TRUE(untouched(room.data() + size, room.data() + room.size()));
+    }
+    std::vector<char> none(8, kFill);
+    EXPECT_EQ(qel_icon_stamp_own_path(none.data(), 0), -1);
+    EXPECT_TRUE(untouched(none.data(), none.data() + none.size()));
 }
 
 // The kernel takes readlink's size as an int: a size of 2^32 + 5 must not be taken as 5 (a cut path
@@ -51,9 +90,11 @@
                             span};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        out[0] = 'x';
+        // The whole first page, so that the path left by the size before cannot stand in for this one's.
+        std::fill(out, out + page, kFill);
         ASSERT_EQ(qel_icon_stamp_own_path(out, size), 0);
         EXPECT_EQ(std::string(out), expected);
+        EXPECT_TRUE(untouched(out + expected.size() + 1, out + page));
     }
     // Only the first page was ever written: the pages after it hold no memory yet.
     std::vector<unsigned char> resident(span / page + 1);
@@ -73,4 +114,14 @@
     EXPECT_EQ(error, 0ul);
     EXPECT_EQ(qel_icon_stamp_at_exit(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
+
+TEST(AtExit, SetsTheReasonOrTheErrorWhenOnlyThatOneIsAskedFor)
+{
+    const char *why = nullptr;
+    EXPECT_EQ(qel_icon_stamp_at_exit("game.ico", "dev blue", "stamp.log", &why, nullptr), 0);
+    EXPECT_STREQ(why, "the tool is started on Windows only");
+    unsigned long error = 5;
+    EXPECT_EQ(qel_icon_stamp_at_exit("game.ico", "dev blue", "stamp.log", nullptr, &error), 0);
+    EXPECT_EQ(error, 0ul);
+}
 #endif
